Every GET that the file server answers does more work than it needs. The body of a served file is collected one character at a time into a string that keeps growing, and the request path is copied and taken apart through a string stream before the file is looked up. The cost of the body grows with the file, so larger images suffer most. Make both steps cheaper. Responses must stay the same: the same bytes and content types, the same paths accepted or refused, including a path with one slash at its end.

The GET handler runs for each request, and two of its steps are wasteful. It builds `body` from a pair of `std::istreambuf_iterator<char>`, and `resolve` splits the request path with a `std::stringstream`. The first cost is proportional to the file size. The second is small, but it is paid on every request that gets past the length check, refused ones included. The game points its feed host at this server, so the same code probably delivers both the feed text and the pictures that go with it.

The iterator constructor is slow for a structural reason. Stream iterators are input iterators, so the string cannot learn the length in advance. It has to append character by character and reallocate whenever its capacity runs out, copying what it already holds. For a file of 40000 bytes that means 40000 iterator steps plus several reallocations. I want the capacity reserved once from `fs::file_size` and the content fetched with `read` in blocks of 16 KB. The same file then takes reads of 16384, 16384 and 7232 bytes, and a fourth read that yields nothing ends the loop.

A shorter variant would size the string to the file and issue a single `read`. I prefer the block loop because the size is then only a hint. If the file grows between the size query and the last read, the loop still continues to the end of the file, as the iterators do today. If it shrinks, the string simply ends up shorter than its capacity. If `fs::file_size` reports an error, the reservation is skipped and the content is still read.

The loop condition needs care, because `read` sets the fail bit when it returns fewer characters than requested. Testing only the stream would lose the last partial block, so the condition also accepts a positive `gcount()`. After such a short read, the next call extracts nothing and `gcount()` is 0, which stops the loop. A file that cannot be opened gives 0 on the first call and therefore an empty body, which is also what the iterator version produces. An empty file behaves the same way.

On the path side, `requestPath.substr(1)` makes a copy, the stream makes another, `seg` receives each piece, and `rel` is extended piece by piece. None of these strings is needed to check the segments. A `std::string_view` over `requestPath` can be searched for slashes directly, and `plainSegment` can take a view because it only looks at characters. Once all segments have passed, `rel` can be constructed from the view in one go. For "/feeds/a.xml" the checks still see "feeds" and "a.xml", and `rel` is still "feeds/a.xml".

The subtle part is what `std::getline` does at the end of its input. For "/a/" it delivers "a" and then stops without an empty segment, so one slash at the end is accepted today. For "/a//" it delivers "a" and then an empty segment, which `plainSegment` refuses. I reproduce this by dropping a single slash from the end of the view before splitting, and by treating any slash that remains as a separator with a segment after it. "/a//" becomes "a/", whose second segment is empty, so it is still refused. "/" becomes an empty view, whose only segment is empty, so the separate `rel.empty()` check is no longer needed.

`resolve` also calls `fs::canonical(folder, ec)` on each request whose path passes the checks before it, and resolving the root once in the constructor looks tempting. I leave it alone. `resolve` is static and takes the folder as an argument, and tests call it that way. Keeping a resolved root would also change the outcome if the folder is created, or a link to it is redirected, after the server starts.

Tests should pin the path cases: "/feeds/a.xml" and "/feeds/a.xml/" give the same existing file, while "/", "//" and "/feeds//a.xml" give an empty path. For the body, a binary file larger than 16384 bytes whose size is not a multiple of that number should arrive byte for byte, and so should one of exactly 16384 bytes. An empty file should give an empty body. Includes change only slightly: `<string_view>` comes in, and `<sstream>` can go once the string stream is gone.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,7 +37,22 @@
     return "application/octet-stream";
 }
 
-bool plainSegment(const std::string& s) {
+// The whole content of the file, or an empty string if it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::string body;
+    // The size only saves reallocations; the loop reads to the end even if the file has grown.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) body.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    // The last read is usually short and sets the fail bit, but its characters still count.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        body.append(block, static_cast<std::size_t>(f.gcount()));
+    return body;
+}
+
+bool plainSegment(std::string_view s) {
     // Refusing a leading dot covers "." and ".." as well as hidden names.
     if (s.empty() || s.front() == '.') return false;
     for (unsigned char c : s)
@@ -48,16 +63,17 @@
 
 fs::path FileServer::resolve(const fs::path& folder, const std::string& requestPath) {
     if (requestPath.empty() || requestPath.front() != '/' || requestPath.size() > 512) return {};
-    fs::path rel;
-    // The leading slash is dropped because it would give an empty first segment, which
-    // plainSegment refuses. "/a//b" is refused for the same reason, and "/" leaves rel empty.
-    std::stringstream in(requestPath.substr(1));
-    std::string seg;
-    while (std::getline(in, seg, '/')) {
-        if (!plainSegment(seg)) return {};
-        rel /= seg;
+    // The leading slash is dropped because it would give an empty first segment. One slash at the
+    // end is allowed and dropped too, so "/a/" names the same file as "/a".
+    std::string_view rest(requestPath);
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // plainSegment refuses an empty segment, and with it "/" and "/a//b".
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = rest.find('/', start);
+        if (!plainSegment(rest.substr(start, end - start))) return {};
     }
-    if (rel.empty()) return {};
+    const fs::path rel(rest);
     std::error_code ec;
     const fs::path base = fs::canonical(folder, ec);
     if (ec) return {};
@@ -83,9 +99,7 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        std::ifstream f(file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        res.set_content(std::move(body), contentType(file));
+        res.set_content(readFile(file), contentType(file));
     });
     // Binding happens here rather than on the thread, so the real port, or -1 on failure, is known
     // when the constructor returns.
